The test that checks that formatBytes ignores the numeric locale treats an accepted German locale name as proof of a decimal comma. Some C libraries accept such a name and keep the point, so the test can pass without proving anything. It also leaves the process in the switched locale if formatBytes throws. The test should run its checks only where a comma is really in effect and skip otherwise. The previous locale should come back however the test ends, and that should itself be tested. Please also check more than one fractional size, including one in MB.

DecimalPointIgnoresTheProcessLocale has to run formatBytes while the C library writes a decimal comma. Only then does the expected "1.5 KB" say anything about independence from the locale. At present the test tries three German locale names and sets switched as soon as setlocale returns a non-null pointer. A non-null pointer only means that the name was accepted. It doesn't say which decimal point is now in effect, and the test never asks.

The difference matters because some C libraries, musl among them, accept locale names for which they have no numeric data and go on using the point. On such a system the loop stops at "de_DE.UTF-8", switched is true and the skip is bypassed. The comment above the skip says that without a comma locale the test would prove nothing. That is the situation in which it then runs and reports success.

Take 1536 bytes on such a system, and suppose that formatBytes had a regression and formatted through the process locale. The present lines would get "1.5 KB", because the locale's decimal point is still a point, and the test would pass despite the regression. With the new condition the decimal point is read from localeconv, it isn't a comma, the remaining names are tried as well, and the test skips. Where a real German locale is installed, the same regression would give "1,5 KB", and the check fails both before and after the change.

The second weakness is the restore. The present code calls setlocale with saved on the line after formatBytes has returned. formatBytes returns a std::string, so it can in principle throw, and by default GoogleTest catches an exception from a test body and carries on with the next test. In that case the restoring line is skipped, and later tests in the process run with the German locale. The existing comment promises that later tests see the old locale whatever the outcome, but that holds only for a failed comparison, not for an exception.

Both problems concern how the locale is held, so I put them into one small scope class, CommaLocaleScope. Its constructor copies the old locale name, tries the same three German names and accepts one only if decimal_point is ",". Its destructor sets the saved name again. I could instead add the localeconv condition to the existing loop and wrap the call in a try block. That would fix this one test, but the restore would still be a separate statement that has to be placed correctly on each path.

The stricter condition also creates a new path. A name can now be accepted by setlocale and then rejected because it keeps the point, so the locale may have changed although no comma locale was found. The present comment that there is nothing to restore before the skip would therefore become false. The destructor restores unconditionally, which covers this path too, because GTEST_SKIP returns from the test body and the scope object is destroyed on the way out. Setting the old locale again when nothing has changed does no harm.

With the scope object in place, the checks can run while the comma locale is active, so the result no longer has to be stored before the locale is put back. That makes it cheap to check more than one value. I keep 1536 and add 10188, which is 9.949 KB and has to read "9.9 KB", and 5 * 1048576 + 314573, which has to read "5.3 MB". The second value makes sure that the rule isn't tied to the KB unit. I choose only sizes whose text contains a decimal point, since a whole number would show nothing about the separator. The header states that the decimal point is always '.', so these expectations follow from the documented contract.

The restore deserves its own test, because a mistake there would show up in some unrelated test and would be hard to trace. PutsTheOldLocaleBack records the name that setlocale reports, opens and closes a scope, and compares the name again. It needs no skip: the scope has to restore whether it found a comma locale, found only names that keep the point, or found none at all. It therefore checks something on machines without a German locale as well.

I leave the list of names as it is. Locales of other languages with a decimal comma would let the test run on more machines, but that is a separate wish and doesn't correct anything. The skip message does change: "no German locale installed" would be wrong where the name is accepted but the point stays, so it now speaks of a German locale with a decimal comma. Anyone who filters test output for the old text would notice this.

The comment at the top of the file says that one test switches the process-wide numeric locale and has to put it back. Afterwards two tests do so, and the helper does the restoring, so that sentence has to follow. The class needs no further include, since localeconv comes from the same header as setlocale. Its copy operations are deleted, because the first of two objects that restore the same saved name would put the old locale back while the other is still in scope.

@@ -2,8 +2,8 @@
  * Pins down the text and layout helpers for a message list: time dividers and labels, sizes,
  * durations, bubble widths, thumbnails and previews. Most tests walk a table of inputs and
  * expected results, with pairs on both sides of a rounding or cut-off point and extreme integers
- * where plain arithmetic would overflow. The tests are independent of each other, except that one
- * switches the process-wide numeric locale and has to put it back.
+ * where plain arithmetic would overflow. The tests are independent of each other, except that two
+ * switch the process-wide numeric locale, through a helper that puts it back.
  */
 #include "core/util/format.h"
 
@@ -20,6 +20,36 @@
 
 constexpr std::int64_t kDay = 86400000;
 constexpr std::int64_t kMinute = 60000;
+
+// Sets LC_NUMERIC to a German locale that really writes a decimal comma, and puts the old locale
+// back at the end of the scope, whichever way a test leaves it. Some C libraries accept locale
+// names they have no data for and keep the point, so an accepted name alone is no proof.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+    {
+        const char* const previous = std::setlocale(LC_NUMERIC, nullptr);
+        // A later setlocale call may overwrite the returned string, so it is copied.
+        saved_ = previous != nullptr ? previous : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    // Restores even when inactive: a rejected candidate may still have changed the locale.
+    ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 TEST(NeedsTimeDivider, SplitsRowsFiveMinutesApart)
 {
@@ -125,24 +155,24 @@
 
 TEST(FormatBytes, DecimalPointIgnoresTheProcessLocale)
 {
-    const char* const previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A later setlocale call may overwrite the returned string, so it is copied.
-    const std::string saved = previous != nullptr ? previous : "C";
-    bool switched = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            switched = true;
-            break;
-        }
+    const CommaLocaleScope scope;
+    // Without a comma locale the test would prove nothing.
+    if (!scope.active())
+        GTEST_SKIP() << "no German locale with a decimal comma installed";
+    // Only sizes with a decimal tell the two separators apart.
+    EXPECT_EQ(formatBytes(1536), "1.5 KB");
+    EXPECT_EQ(formatBytes(10188), "9.9 KB");
+    EXPECT_EQ(formatBytes(5 * 1048576 + 314573), "5.3 MB");
+}
+
+TEST(CommaLocaleScope, PutsTheOldLocaleBack)
+{
+    // Needs no German locale: the scope has to restore whether or not it found one.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CommaLocaleScope scope;
     }
-    // Without a comma locale the test would prove nothing. No switch happened on this path, so
-    // there is nothing to restore.
-    if (!switched)
-        GTEST_SKIP() << "no German locale installed";
-    const std::string text = formatBytes(1536);
-    // Restored before the check, so that later tests see the old locale whatever the outcome.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "1.5 KB");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before.c_str());
 }
 
 TEST(FormatDuration, RoundsToWholeSeconds)
